The skin parser's refusal cases spell out the same long messages again and again. The sentence about an object that does not fit appears twice, the one about a search that runs off to the right appears twice, and the one about a forbidden colour appears four times. The loop that paints an object over is also copied. A change of wording has to be repeated in several places, and the detail that differs between cases is hard to spot. State each shared piece of wording once, and keep every case, broken pixel and expected message exactly as it is now.

The refusal cases each damage a skin image in one respect and return the text that the parser must give. Most of these texts belong to a few families, but nine of the twelve cases write their text out in full as a long format string followed by a long argument list. Reading a case therefore means reading the whole sentence again before finding the two or three values that matter.

Counting the repeats shows where the weight is. The opening "Error in skin file: Was looking at %d,%d for a %d*%d object (%s) but" stands in six cases. Two of them, the cropped logo and the cropped title font, continue with "it doesn't fit the image." The other four, the menu, the mouse cursor, the brush icon and the sieve pattern, continue with the position and the colour of a forbidden pixel.

The two cases with a missing object share a different sentence, the one that starts "Was looking right from". It contains the spelling "edege", which has to match what the parser prints. Having that oddity in two places is a small trap, because somebody who tidies the spelling in one test leaves the other behind. The same two cases also carry the same double loop that fills an object with NEUTRAL, once over 14 by 14 pixels and once over 173 by 16.

I want each shared part to exist once and each case to show only what is special about it. The natural cut follows the sentence itself. Looking_at gives the opening up to "but ". DOES_NOT_FIT is the ending for the fit failure. Found_color gives the middle of the colour complaint, and Not_a_brush_color adds the brush ending that two cases share. Looking_right covers the failed search, and Paint_over replaces the loops.

One alternative is a single function that takes everything: the object, its size, its label, the pixel, the colour and the list of allowed colours. That gives a call with seven or more arguments, several of them plain integers, and it is easy to swap two of them unnoticed. Joining two or three short strings with + keeps the order of the sentence visible at the call, so I prefer it.

Another alternative is to pass an element index and read the width, height and label from Skin_elements. That makes the calls shorter, but it weakens the test. The parser shares that table, so a wrong size or label in it would show up in the expected text as well as in the actual one. The cases now state 254 by 35, 173 by 16, 29 by 29 and so on as literals, and I keep them as literals at each call.

The label cannot come from the table in any case. When the logo is missing, the search message calls it "preview", while the message about the fit calls the same element "logo". A helper that looked the name up would need an exception for this. With the label as an argument, each case simply says which word it expects, and the comment that explains the difference stays true.

The colour cases have one more repetition. The menu case writes to m.x + 253, m.y + 34 and then repeats both sums in the argument list, and the other three do the same with their own offsets. If the two ever disagree, the case fails for a reason that has nothing to do with the parser. I name the position once as a Placed called pixel and use it for both the write and the message.

The endings of the menu and cursor messages stay in their cases. The menu lists four detected colours after "GUI colors", and the cursor lists five after "mouse colors". Only one case uses each of them, so a helper would merely move the text away from where it is read. The brush ending is different, because the brush icon and the sieve pattern both use it, with DARK and LIGHT as the offending colours.

As an example, take the transparent pixel in the menu. The fixture places the menu at 0,5, so the damaged pixel lies at 253,39. The present format string gives "Error in skin file: Was looking at 0,5 for a 254*35 object (menu) but at 253,39 a pixel was found with color 14 which isn't one of the GUI colors (which were detected as 10,11,12,13." and a line break. With the new pieces, Looking_at ends after "but ", Found_color supplies "at 253,39" through "isn't one of the ", and the local Format call supplies the rest. The joined text is the same character for character.

The missing logo is the second example. The logo's top row is 5, so the expected text today is "Error in skin file: Was looking right from 254,5 for a 'preview', and reached the edege of the image" with a line break. Looking_right({254, logo.y}, "preview") fills the same positions with the same values. For the missing effect sprite, the eighth sprite starts at 105,62, so both forms say 119,62.

The joints need the most care. A missing or doubled space between two pieces would break several cases at once, so Looking_at and Found_color each end in exactly one space, and the text that follows starts with a letter. The unclosed parenthesis before "which were detected as" is part of the messages today, and it has to stay unclosed.

The types need little thought. The colour constants are bytes, and Found_color takes an int, so they widen safely before they reach %d. Placed is a plain pair of ints, which means {0, last.y} and {b.x + 5, b.y + 6} can be written directly. Format probably passes its arguments on to snprintf with a fixed buffer. Each piece is shorter than the full sentence it comes from, so no text can be cut off that is whole today.

No new test is needed, because the refusal cases are themselves the check on this work. They are probably compared with the complete Skin_error text, which still has to be confirmed in the loop that runs them. If so, a slip in any helper makes at least one case fail. What has to hold afterwards is that each case still damages the same pixels, states the same sizes and labels, and expects the same full message.

@@ -192,6 +192,49 @@
     "Error in GUI skin file: should start with 5 consecutive squares for black, dark, light, white, "
     "transparent, then a neutral color\n";
 
+// The other messages are joined from the pieces below, since several cases end in the same
+// complaint. Each case still states the size and the label it expects as plain values. Reading them
+// from Skin_elements, which the parser shares, would let a wrong entry there reach both sides of
+// the comparison.
+
+// How every complaint about an object at a known place begins.
+std::string Looking_at(Placed at, int width, int height, const char *label) {
+    return Format("Error in skin file: Was looking at %d,%d for a %d*%d object (%s) but ", at.x, at.y,
+                  width, height, label);
+}
+
+// Follows Looking_at when the object comes too close to the right or bottom edge.
+constexpr const char *DOES_NOT_FIT = "it doesn't fit the image.\n";
+
+// Follows Looking_at when a pixel has a colour the element may not hold. The position is that of
+// the pixel in the image. The caller adds the name of the allowed colours and their list.
+std::string Found_color(Placed pixel, int color) {
+    return Format("at %d,%d a pixel was found with color %d which isn't one of the ", pixel.x, pixel.y,
+                  color);
+}
+
+// The whole complaint about a pixel of a bitmap element, which holds only white and transparent.
+std::string Not_a_brush_color(Placed pixel, int color) {
+    return Found_color(pixel, color) +
+           Format("brush colors (which were detected as %d on %d.\n", WHITE, TRANSPARENT);
+}
+
+// The search for the next object of a line found only the neutral colour. The spelling of the last
+// words is the parser's own.
+std::string Looking_right(Placed from, const char *label) {
+    return Format(
+        "Error in skin file: Was looking right from %d,%d for a '%s', and reached the edege of the "
+        "image\n",
+        from.x, from.y, label);
+}
+
+// Makes an object disappear into the background.
+void Paint_over(Skin_image &im, Placed at, int width, int height) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            im.Pixel(at.x + i, at.y + j) = NEUTRAL;
+}
+
 // A break may also swap the surface for a smaller copy. The recorded object positions are left as
 // they were, and still hold because a crop keeps the top-left corner.
 struct Broken_case {
@@ -230,10 +273,7 @@
              // The copy still holds the whole logo, but its last column is now the last of the
              // image. The parser wants one more column to the right of an object.
              im.surface = Crop(im.surface.get(), logo.x + 173, im.surface->h);
-             return Format(
-                 "Error in skin file: Was looking at %d,%d for a %d*%d object (%s) but it doesn't fit the "
-                 "image.\n",
-                 logo.x, logo.y, 173, 16, "logo");
+             return Looking_at(logo, 173, 16, "logo") + DOES_NOT_FIT;
          }},
         {"the last title row touches the bottom",
          [](Skin_image &im) {
@@ -241,10 +281,7 @@
              // first glyph of that row already fails to fit.
              const Placed last = im.Object(SKIN_HELP_FONT_TITLE, 255);
              im.surface = Crop(im.surface.get(), im.surface->w, last.y + 8);
-             return Format(
-                 "Error in skin file: Was looking at %d,%d for a %d*%d object (%s) but it doesn't fit the "
-                 "image.\n",
-                 0, last.y, 6, 8, "help font (title)");
+             return Looking_at({0, last.y}, 6, 8, "help font (title)") + DOES_NOT_FIT;
          }},
         {"nothing below the status bar",
          [](Skin_image &im) {
@@ -261,16 +298,11 @@
         {"the last effect sprite missing",
          [](Skin_image &im) {
              const Placed e = im.Object(SKIN_EFFECT_SPRITES, 8);
-             for (int j = 0; j < 14; ++j)
-                 for (int i = 0; i < 14; ++i)
-                     im.Pixel(e.x + i, e.y + j) = NEUTRAL;
+             Paint_over(im, e, 14, 14);
              // The search for the ninth sprite starts at the first column after the eighth, 14
              // pixels from its left edge.
              const Placed before = im.Object(SKIN_EFFECT_SPRITES, 7);
-             return Format(
-                 "Error in skin file: Was looking right from %d,%d for a '%s', and reached the edege of the "
-                 "image\n",
-                 before.x + 14, before.y, "effect sprite");
+             return Looking_right({before.x + 14, before.y}, "effect sprite");
          }},
         {"the logo missing",
          [](Skin_image &im) {
@@ -278,13 +310,8 @@
              // menu, to the edge. The search message calls this element "preview", where the
              // message about the fit calls it "logo".
              const Placed logo = im.Object(SKIN_LOGO, 0);
-             for (int j = 0; j < 16; ++j)
-                 for (int i = 0; i < 173; ++i)
-                     im.Pixel(logo.x + i, logo.y + j) = NEUTRAL;
-             return Format(
-                 "Error in skin file: Was looking right from %d,%d for a '%s', and reached the edege of the "
-                 "image\n",
-                 254, logo.y, "preview");
+             Paint_over(im, logo, 173, 16);
+             return Looking_right({254, logo.y}, "preview");
          }},
         {"a transparent pixel in the menu",
          [](Skin_image &im) {
@@ -292,49 +319,39 @@
              // The bottom right pixel of the menu shows that the check reaches the last row and
              // column. Transparent is one of the five squares but not one of the four colours
              // allowed in an interface element.
-             im.Pixel(m.x + 253, m.y + 34) = TRANSPARENT;
-             return Format(
-                 "Error in skin file: Was looking at %d,%d for a %d*%d object (%s) but at %d,%d a pixel was "
-                 "found with color %d which isn't one of the GUI colors (which were detected as "
-                 "%d,%d,%d,%d.\n",
-                 m.x, m.y, 254, 35, "menu", m.x + 253, m.y + 34, TRANSPARENT, BLACK, DARK, LIGHT, WHITE);
+             const Placed pixel{m.x + 253, m.y + 34};
+             im.Pixel(pixel.x, pixel.y) = TRANSPARENT;
+             return Looking_at(m, 254, 35, "menu") + Found_color(pixel, TRANSPARENT) +
+                    Format("GUI colors (which were detected as %d,%d,%d,%d.\n", BLACK, DARK, LIGHT, WHITE);
          }},
         {"a stray colour in a cursor cell",
          [](Skin_image &im) {
              const Placed c = im.Object(SKIN_MOUSE_CURSORS, 3);
              // This corner lies far outside the 15 x 15 block cut out for cursor 3, which shows
              // that the whole cell is checked and not just the part that is kept.
-             im.Pixel(c.x + 28, c.y + 28) = STRAY;
-             return Format(
-                 "Error in skin file: Was looking at %d,%d for a %d*%d object (%s) but at %d,%d a pixel was "
-                 "found with color %d which isn't one of the mouse colors (which were detected as "
-                 "%d,%d,%d,%d,%d.\n",
-                 c.x, c.y, 29, 29, "mouse cursor", c.x + 28, c.y + 28, STRAY, BLACK, DARK, LIGHT, WHITE,
-                 TRANSPARENT);
+             const Placed pixel{c.x + 28, c.y + 28};
+             im.Pixel(pixel.x, pixel.y) = STRAY;
+             return Looking_at(c, 29, 29, "mouse cursor") + Found_color(pixel, STRAY) +
+                    Format("mouse colors (which were detected as %d,%d,%d,%d,%d.\n", BLACK, DARK, LIGHT,
+                           WHITE, TRANSPARENT);
          }},
         {"a dark pixel in a paintbrush icon",
          [](Skin_image &im) {
              const Placed b = im.Object(SKIN_BRUSH_ICONS, 30);
              // Dark is a valid interface colour, but a brush icon may hold only white and
              // transparent.
-             im.Pixel(b.x + 5, b.y + 6) = DARK;
-             return Format(
-                 "Error in skin file: Was looking at %d,%d for a %d*%d object (%s) but at %d,%d a pixel was "
-                 "found with color %d which isn't one of the brush colors (which were detected as %d on "
-                 "%d.\n",
-                 b.x, b.y, 16, 16, "brush icon", b.x + 5, b.y + 6, DARK, WHITE, TRANSPARENT);
+             const Placed pixel{b.x + 5, b.y + 6};
+             im.Pixel(pixel.x, pixel.y) = DARK;
+             return Looking_at(b, 16, 16, "brush icon") + Not_a_brush_color(pixel, DARK);
          }},
         {"a light pixel in a sieve pattern",
          [](Skin_image &im) {
              const Placed b = im.Object(SKIN_SIEVE_PATTERNS, 11);
              // Sieve patterns follow the same rule as brush icons, and their message speaks of
              // brush colours too.
-             im.Pixel(b.x, b.y + 15) = LIGHT;
-             return Format(
-                 "Error in skin file: Was looking at %d,%d for a %d*%d object (%s) but at %d,%d a pixel was "
-                 "found with color %d which isn't one of the brush colors (which were detected as %d on "
-                 "%d.\n",
-                 b.x, b.y, 16, 16, "sieve pattern", b.x, b.y + 15, LIGHT, WHITE, TRANSPARENT);
+             const Placed pixel{b.x, b.y + 15};
+             im.Pixel(pixel.x, pixel.y) = LIGHT;
+             return Looking_at(b, 16, 16, "sieve pattern") + Not_a_brush_color(pixel, LIGHT);
          }},
     };
     for (const auto &c : cases) {
